The tests for the wizard's remembered resize choices leave much of saving unchecked. The test named for replacing the whole group seeds just three known keys, so a save that left a stale entry behind, or wiped another group of the settings file, would still pass. Please cover both, along with old input and output paths giving way to new ones. Also cover saving and reloading the six print units, a print height given alone, a size in percent of the pixels, and paths containing a variable name such as $HOME. The existing checks must stay.

The contract I have to pin down is short. Saving replaces the whole "/Resize Settings/" group with the document's choices, it writes units only for a size given in print units, and loading puts the stored choices back into a document. The opening comment of the tests promises the same, including that a save replaces the whole group. The checks behind that last promise are weaker than the wording.

ASaveReplacesTheWholeGroup seeds both unit keys and PreferPrint, saves a document 480 pixels high, and then looks at those same three keys. Imagine a save that deleted PrintWidthUnit and PrintHeightUnit one by one and simply overwrote PreferPrint. It would pass, although it replaces nothing as a whole. An entry that the key table does not know, such as one left by a different release, would stay in the group unnoticed.

The opposite mistake is just as invisible. A save that cleared the entire file would also leave PreferPrint at 0 and the unit keys absent, so the present test would accept it. The wizard's own keys share one settings file with other application settings, so losing a neighbouring group would be a real loss to the user. One test should therefore hold both boundaries: everything inside the group goes, and an entry outside it stays.

To seed such entries I need a way around keys_. The table is addressed by index and covers the five wizard keys, so it cannot write an entry called Leftover or anything in a group called Window. The library's application-scope write functions could do it, but their paths may depend on the sub-group that the table sets up, and I would rather not rest the test on that. Stored already reads the file directly with its own wxFileConfig, so writing in the same direct way fits the fixture.

That leads to a small split of the fixture. OpenSettingsFile makes the wxFileConfig over the user's file, StoredAt reads any full path from it, and Stored keeps its signature and prepends "/Resize Settings/" as it does now. Existing calls to Stored therefore get the same answers, including nullopt for a missing key and an empty string for an empty stored value. WriteAt writes one entry and flushes, so the value is on disk before the code under test opens the file.

WriteAt has one precondition, and its comment states it: the folder of the file must already exist. In a fresh private home it does not, because the configuration folder is not made in advance. In the replacement test the ordinary Write calls through keys_ come first, and they make the folder. I wrap the WriteAt calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper ends only the helper. The test also asserts that Leftover reads back as "1" before the save, since otherwise its later absence would prove nothing.

With concrete values, the replacement test starts from InputName "/old/in.png", OutputDir "/old", units mm and cm, PreferPrint true, Leftover "1" and "/Window/Left" "12". The document names "/new/in.png", has a height of 480 pixels and an output path of "/new/in-Resized.png". After the save I expect "/new/in.png", "/new", PreferPrint "0", no units and no Leftover, while "/Window/Left" is still "12". The imagined key-by-key save passes the present checks but fails the new one on Leftover, and the save that clears the file fails on "/Window/Left".

The print side has a similar gap. The print-run test uses one pair of units, a width in mm with a height unit of inch. Reading is tried with more unit names, but there the texts are typed into the test by hand. If the save wrote pica under a name that the reader does not know, neither kind of check would notice, because a stored unit that is no print length quietly becomes inch. A round trip is the check that ties the two halves together.

I loop over the six print units and give the height the unit that follows the width's in the list, wrapping round at the end. The first turn saves mm with cm, and the last saves print percent with mm. Because the two always differ, swapping the width and height keys makes the test fail, and because each turn saves over the previous one, a stale unit would show up too. I use FilterDoc for saving here, since ResampleJobMain gives both sides the same unit whenever a length is set. I do not assert the stored spelling of every unit, because what matters to the user is that the choice comes back.

In that loop I check PreferPrint in the file as well as the answer of LoadResizeSettings. Print is the default purpose, so a true answer alone could equally mean that nothing was stored. Reading "1" from the file removes that doubt.

Two smaller cases deal with how the purpose is decided. A print height of 14.8 cm on a ResampleJobMain, with no width given, must count as a print size, and since the wizard's document passes the unit to the partner side, both unit keys should read cm. A width of 50 percent of the pixel size must count as a screen size, so PreferPrint is "0", both unit keys are absent and loading answers false. The second case matters because there is also a percent unit for print, and confusing the two would store a print run.

Paths deserve a case of their own because wxFileConfig expands environment variables in values when reading, unless told otherwise. A folder may legally be called $HOME, and the settings store promises not to expand such names. I save "/pictures/$HOME/in.png" and an output path in "/results/$HOME", then load them into a new document. The expected results are the same texts. If expansion crept in, the input name would contain the private home's temporary folder instead, since HOME is set during the test.

That case must not use Stored for its checks. Stored reads through a plain wxFileConfig, where expansion is on by default, so it would show the expanded text even when the file is right. I compare what LoadResizeSettings puts into the document instead, which is also what the wizard works with, and a comment in the test says why.

Finally, the test for an empty home checks that no print width unit appears in the document but says nothing about the height unit. I add the matching check so that the two sides are treated alike. I leave out cases that the contract does not settle, such as what OutputDir holds when the document has no output path, or which purpose wins when pixel and print sizes are both set. Asserting those would turn an accident of the implementation into a rule. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The wizard's remembered choices in the "/Resize Settings/" group: what a
-// pixel run and a print run store, how stored units read back, and that a
-// save replaces the whole group.
+// pixel run and a print run store, how stored units and paths read back, and
+// that a save replaces the whole group but leaves the rest of the file alone.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
@@ -27,19 +27,39 @@
     }
     void TearDown() override { vex::SetAppIdentity(nullptr); }
 
-    // The stored value of a key of the group; nullopt when it is absent.
-    std::optional<wxString> Stored(const wchar_t* key) const
-    {
-        // Reads the config file directly, apart from keys_, so each check sees only what a save
-        // left in the file under this application name.
-        wxFileConfig config(wxString(), wxString(), vex::platform::UserConfigFile(kGrandixApplicationName),
-                            wxString(), wxCONFIG_USE_LOCAL_FILE);
+    // Opens the config file directly, apart from keys_, so each check sees only what a save
+    // left in the file under this application name.
+    std::unique_ptr<wxFileConfig> OpenSettingsFile() const
+    {
+        return std::make_unique<wxFileConfig>(wxString(), wxString(),
+                                              vex::platform::UserConfigFile(kGrandixApplicationName),
+                                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // The stored value under a full path, in any group; nullopt when it is absent.
+    std::optional<wxString> StoredAt(const wxString& path) const
+    {
         wxString value;
         // Read returns false for a missing key, which becomes nullopt; an empty stored string
         // still comes back as a value, as InputName does in NoSizeStoresNeitherPurposeNorUnits.
-        if (!config.Read(wxString(L"/Resize Settings/") + key, &value))
+        if (!OpenSettingsFile()->Read(path, &value))
             return std::nullopt;
         return value;
+    }
+
+    // The stored value of a key of the group; nullopt when it is absent.
+    std::optional<wxString> Stored(const wchar_t* key) const
+    {
+        return StoredAt(wxString(L"/Resize Settings/") + key);
+    }
+
+    // Puts an entry that keys_ does not know into the file. Write something through keys_ first:
+    // that makes the folder of the file.
+    void WriteAt(const wxString& path, const wxString& value) const
+    {
+        const std::unique_ptr<wxFileConfig> config = OpenSettingsFile();
+        ASSERT_TRUE(config->Write(path, value));
+        ASSERT_TRUE(config->Flush());
     }
 
     // An ASSERT in a void helper ends only this helper, not the calling test, so a loop that calls
@@ -77,6 +97,36 @@
     EXPECT_EQ(next.GetOutputPath().GetFullName(), L"");
 }
 
+// Percent of the pixel size is a screen size too, unlike percent of the print size.
+TEST_F(ResizeSettingsTest, APercentOfThePixelSizeStoresScreen)
+{
+    ResampleJobMain doc;
+    doc.SetWidth(50, vex::kUnitPercent);
+    SaveResizeSettings(*keys_, doc);
+    EXPECT_EQ(Stored(L"PreferPrint"), L"0");
+    EXPECT_EQ(Stored(L"PrintWidthUnit"), std::nullopt);
+    EXPECT_EQ(Stored(L"PrintHeightUnit"), std::nullopt);
+
+    ResampleJobMain next;
+    EXPECT_FALSE(LoadResizeSettings(*keys_, next));
+}
+
+// HOME is set during the test, so an expanded name would show. The loaded document is checked and
+// not Stored, whose plain wxFileConfig expands variables when it reads.
+TEST_F(ResizeSettingsTest, PathsThatNameAVariableReadBackUnexpanded)
+{
+    ResampleJobMain doc;
+    doc.SetFilename(L"/pictures/$HOME/in.png", false);
+    doc.SetWidth(640, vex::kUnitPixels);
+    doc.SetOutputPath(wxFileName(L"/results/$HOME/in-Resized.png"));
+    SaveResizeSettings(*keys_, doc);
+
+    ResampleJobMain next;
+    LoadResizeSettings(*keys_, next);
+    EXPECT_EQ(next.GetFilename(), L"/pictures/$HOME/in.png");
+    EXPECT_EQ(next.GetOutputPath().GetPath(), L"/results/$HOME");
+}
+
 TEST_F(ResizeSettingsTest, APrintRunStoresPrintAndItsUnits)
 {
     FilterDoc doc;
@@ -93,6 +143,40 @@
     EXPECT_TRUE(LoadResizeSettings(*keys_, next));
     EXPECT_EQ(next.GetPrintWidthUnit(), vex::kUnitMm);
     EXPECT_EQ(next.GetPrintHeightUnit(), vex::kUnitInch);
+}
+
+// The wizard's document gives the width the unit of the height, so both units are stored.
+TEST_F(ResizeSettingsTest, APrintHeightAloneStoresPrintAndBothUnits)
+{
+    ResampleJobMain doc;
+    doc.SetPrintHeight(14.8, vex::kUnitCm);
+    SaveResizeSettings(*keys_, doc);
+    EXPECT_EQ(Stored(L"PreferPrint"), L"1");
+    EXPECT_EQ(Stored(L"PrintWidthUnit"), L"cm");
+    EXPECT_EQ(Stored(L"PrintHeightUnit"), L"cm");
+}
+
+// The height takes the unit after the width's, so the two always differ and swapped keys would
+// show. Each turn saves over the choices of the one before.
+TEST_F(ResizeSettingsTest, EachPrintUnitReadsBackAsSaved)
+{
+    const vex::MeasureUnit units[] = {vex::kUnitMm,   vex::kUnitCm,    vex::kUnitInch,
+                                      vex::kUnitPica, vex::kUnitPoint, vex::kUnitPrintPercent};
+    for (size_t i = 0; i < std::size(units); ++i) {
+        const vex::MeasureUnit widthUnit = units[i];
+        const vex::MeasureUnit heightUnit = units[(i + 1) % std::size(units)];
+        FilterDoc doc;
+        doc.SetPrintWidth(10, widthUnit);
+        doc.SetPrintHeight(20, heightUnit);
+        SaveResizeSettings(*keys_, doc);
+        // Print is also the default answer of a load, so the file itself is checked too.
+        EXPECT_EQ(Stored(L"PreferPrint"), L"1");
+
+        ResampleJobMain next;
+        EXPECT_TRUE(LoadResizeSettings(*keys_, next));
+        EXPECT_EQ(next.GetPrintWidthUnit(), widthUnit);
+        EXPECT_EQ(next.GetPrintHeightUnit(), heightUnit);
+    }
 }
 
 TEST_F(ResizeSettingsTest, NoSizeStoresNeitherPurposeNorUnits)
@@ -132,16 +216,28 @@
     }
 }
 
-// The keys written first, PreferPrint true among them, do not outlive a pixel save: PreferPrint
-// becomes 0 and both unit keys are gone.
+// The values written first do not outlive a pixel save: the paths are the new ones, PreferPrint
+// becomes 0, and both unit keys are gone, as is an entry that the key table does not know. An
+// entry of another group stays.
 TEST_F(ResizeSettingsTest, ASaveReplacesTheWholeGroup)
 {
+    Write(kKeyInputName, L"/old/in.png");
     Write(kKeyPrintWidthUnit, L"mm");
     Write(kKeyPrintHeightUnit, L"cm");
+    Write(kKeyOutputDir, L"/old");
     ASSERT_TRUE(keys_->WriteBool(kKeyPreferPrint, true));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"/Resize Settings/Leftover", L"1"));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(L"/Window/Left", L"12"));
+    ASSERT_EQ(Stored(L"Leftover"), L"1");
     FilterDoc doc;
+    doc.SetFilename(L"/new/in.png", false);
     doc.SetHeight(480, vex::kUnitPixels);
-    SaveResizeSettings(*keys_, doc);
+    doc.SetOutputPath(wxFileName(L"/new/in-Resized.png"));
+    SaveResizeSettings(*keys_, doc);
+    EXPECT_EQ(Stored(L"InputName"), L"/new/in.png");
+    EXPECT_EQ(Stored(L"OutputDir"), L"/new");
+    EXPECT_EQ(Stored(L"Leftover"), std::nullopt);
+    EXPECT_EQ(StoredAt(L"/Window/Left"), L"12") << "other groups are not the wizard's to clear";
     EXPECT_EQ(Stored(L"PreferPrint"), L"0");
     EXPECT_EQ(Stored(L"PrintWidthUnit"), std::nullopt);
     EXPECT_EQ(Stored(L"PrintHeightUnit"), std::nullopt);
@@ -155,6 +251,7 @@
     EXPECT_TRUE(LoadResizeSettings(*keys_, doc));
     EXPECT_EQ(doc.GetFilename(), L"");
     EXPECT_FALSE(doc.HasPrintWidthUnit());
+    EXPECT_FALSE(doc.HasPrintHeightUnit());
     EXPECT_FALSE(doc.GetOutputPath().IsOk());
     EXPECT_FALSE(std::filesystem::exists(home_.configFolder())) << "reading writes nothing";
 }
